The opening comment of the lift-and-project tests promises validity on seeded models, yet the only validity check runs on one fixed seven-column packing chain with no continuous columns. A separator that cuts off feasible points of a mixed model would pass.

Please check validity on reproducible seeded models, pure and mixed, and check there and on the chain that the bound after cutting never passes the true optimum. Cuts made while DualReductions is off should be shown to hold without the cutoff, and the gate cases should show that column bounds stay untouched.

The opening comment says the tests cover validity on the seeded models, but no test here builds one. The validity check sits in OddChainAtHalfIsCutOff, which runs packing_chain(7). That is one model, with binaries in a fixed order and weights that rise by 0.1 per column. The comment describes the coverage that is wanted, so I make the tests match it.

The gap matters because an invalid cut is a silent error. A separator that mishandles a continuous column, a row with a zero right-hand side or a coefficient other than 1 can remove a feasible point and still improve the bound. The chain has none of these: its rows are all of the form x_i + x_(i+1) <= 1.

The simplest approach would be random rows with random coefficients. I decide against it, because the LP point of such a model often has only a few fractional columns, and the gate case FourCandidates shows that handing over four candidates yields nothing. Many seeds would then check no cut at all and still pass.

So seeded_cycle keeps the odd cycle and varies what surrounds it. The cycle runs through the columns in a shuffled order with weights 10, 11 or 12. Two chords join columns that are not neighbours on the cycle, and a knapsack row has coefficients 1 to 5. The mixed form uses seven binaries and two continuous columns with bounds 0 and 2, each held by y <= 2x for one cycle column, plus a row y0 + y1 <= 3.

The weights are chosen so that the LP point is known in advance. In a cycle of nine, an integral point picks at most four columns, worth at most 48, while the other five are worth at least 50. Half of the total therefore beats every integral choice, and x = 1/2 everywhere is the only optimum over the cycle rows. With weights all equal to 10, the half point gives 45 and the best integral point at most 40.

The added rows do not disturb this. A chord has activity 1 at the half point, which equals its right-hand side. The knapsack has activity total/2 there, below its right-hand side of total / 2 + 1 with integer division. In the mixed form each y adds at most 1 to the value of its binary, so three picked columns are worth at most 38 against at least 40 for the other four, and y0 + y1 is 2 at the LP point. The new test therefore expects nine fractional columns in the pure form and seven in the mixed one before any cut is made.

I do not require that every seed produces a cut or moves the bound. The chain establishes that for its own model, but it does not follow for a model with additional rows, and a guess there would make the test fragile. The number of cuts goes into the test report through RecordProperty, so a seed that checks nothing can be noticed. The strict requirement that the bound moves stays on the chain.

The checks that hold on any feasible bounded model go into run_and_check, which the chain and the seeded cases share. It runs three rounds as the chain test does now, and it keeps the checks for type 28, rank 1 and validity at 1e-6. The seeded models are always feasible, since x = 0 and y = 0 satisfy every row, and always bounded, since every column has finite bounds. An LP that stops being optimal after cuts is therefore an error, and the infinite bound that run_rounds returns in that case fails the comparison with the optimum.

Two comparisons of bounds are new. The bound after the rounds must not be lower than the first one, because the loop only adds rows, and it must not exceed the optimum that the oracle finds by enumeration. For packing_chain(7) the weights sum to 9.1, so the first bound is -4.55 in minimisation form, and the best integral choice takes the columns worth 1.6, 1.4 and 1.2, which is -4.2. Today a last bound of -4.0 satisfies EXPECT_LT, and only the check of each cut by itself could catch the error. With the comparison against the optimum, -4.0 fails directly.

The tolerance for the optimum is 1e-5 relative, wider than the 1e-6 used for a single cut. Each cut may be off by its own tolerance, and the row duals multiply that error when it reaches the objective. A check at the same 1e-6 could fail for cuts that are acceptable by the other check.

The cutoff test needs a sharper check in its second case. With DualReductions off it expects no moved bound and at least one cut, but it does not look at the cuts. The cutoff there is the LP value plus 1e-3, about -4.549, while the best integral point has -4.2. No feasible point is better than that cutoff, so a cut derived from it could remove all of them and still satisfy EXPECT_GT(cuts, 0). Calling expect_cuts_valid without an objective limit shows that the cutoff plays no part in the cuts. With DualReductions on, the expected number of cuts is zero, so there is nothing to check in that case.

The gate cases now also look at the column bounds. NoCut checks the return code, the cut count and the collected cuts, but the separator can change bounds as well, as the cutoff test shows. I copy both bound arrays after the point is set and compare them after the call, which avoids any assumption about what the state's set-up leaves in them. A gate that returns early has no basis for tightening a bound, and no cutoff is set in these cases.

Reproducibility and running time need some care. The numbers come straight from std::mt19937 with a remainder, because the results of std::uniform_int_distribution may differ between standard libraries, while the generator's sequence is fixed. In the mixed form the oracle solves one LP for each integer assignment and each cut, which is up to 128 small LPs per cut with seven binaries. This is why the mixed form has seven binaries rather than nine, and why I take four seeds for each form.

The test names carry the form and the seed, such as Mixed3, so a failure identifies the model that has to be rebuilt. The seeded cases use a parameterised suite like the gates, which lets one bad seed fail without hiding the others. Only the standard headers for the generator and the tuple are new, and the opening comment now says which seeded models it means.

@@ -1,9 +1,12 @@
 // Lift-and-project cuts: the gates that keep the separator from building its LP, the
-// root bound on p0033 and bell5 against no cuts, and validity on the seeded models.
+// root bound on p0033 and bell5 against no cuts, and validity on seeded odd cycles, pure
+// and mixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cut_harness.h"
@@ -31,6 +34,46 @@
   return t;
 }
 
+// A seeded relative of packing_chain: the odd cycle in a shuffled column order with
+// weights 10 to 12, two chords and a knapsack row. mixed adds two continuous columns,
+// each y <= 2 x_i for one cycle column, and a row over both. The added rows hold at
+// x = 1/2 and the weights are close, so that point (with y = 1) is the only LP optimum.
+TestMip seeded_cycle(unsigned seed, bool mixed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
+  const int n = mixed ? 7 : 9;
+  TestMip t;
+  t.name = (mixed ? "mixed" : "pure") + std::to_string(seed);
+  t.sense = QRX_MAXIMIZE;
+  std::vector<int> at;  // the column at each place of the cycle
+  for (int j = 0; j < n; ++j) {
+    t.add_col(10.0 + below(3), 0.0, 1.0, 'B');
+    at.insert(at.begin() + below(j + 1), j);
+  }
+  for (int k = 0; k < n; ++k) t.add_row({{at[k], 1.0}, {at[(k + 1) % n], 1.0}}, '<', 1.0);
+  for (int c = 0; c < 2; ++c) {
+    const int k = below(n);
+    const int other = (k + 2 + below(n - 3)) % n;  // no neighbour of k
+    t.add_row({{at[k], 1.0}, {at[other], 1.0}}, '<', 1.0);
+  }
+  std::vector<std::pair<int, double>> knapsack;
+  int total = 0;
+  for (int j = 0; j < n; ++j) {
+    const int a = 1 + below(5);
+    knapsack.push_back({j, static_cast<double>(a)});
+    total += a;
+  }
+  t.add_row(knapsack, '<', total / 2 + 1);
+  if (mixed) {
+    const int y0 = t.add_col(0.5, 0.0, 2.0, 'C');
+    const int y1 = t.add_col(0.5, 0.0, 2.0, 'C');
+    t.add_row({{y0, 1.0}, {at[0], -2.0}}, '<', 0.0);
+    t.add_row({{y1, 1.0}, {at[3], -2.0}}, '<', 0.0);
+    t.add_row({{y0, 1.0}, {y1, 1.0}}, '<', 3.0);
+  }
+  return t;
+}
+
 struct GateCase {
   const char* name;
   TestMip model;
@@ -40,11 +83,15 @@
 
 class LapGates : public ::testing::TestWithParam<GateCase> {};
 
-// Each gate returns 0 without a cut.
+// Each gate returns 0 without a cut and leaves the column bounds as they were.
 TEST_P(LapGates, NoCut) {
   const GateCase& c = GetParam();
   CutHarness h(c.model, {{"Cuts", 0}, {"LiftProjectCuts", 2}});
   h.set_point(c.x);
+  const int n = c.model.n();
+  const double* lb = tree_local_lower_bounds(h.state());
+  const double* ub = tree_local_upper_bounds(h.state());
+  const std::vector<double> lb_before(lb, lb + n), ub_before(ub, ub + n);
   std::vector<int> list;
   for (int j = 0; j < c.count; ++j) list.push_back(j);
   int cuts = 0;
@@ -52,6 +99,8 @@
   EXPECT_EQ(lapcuts_separate(h.node(), nullptr, h.point(), c.count, list.data(), 0, 0, &cuts, &work), 0);
   EXPECT_EQ(cuts, 0);
   EXPECT_EQ(h.collect(), 0);
+  EXPECT_EQ(std::vector<double>(lb, lb + n), lb_before);
+  EXPECT_EQ(std::vector<double>(ub, ub + n), ub_before);
 }
 
 const GateCase kGates[] = {
@@ -64,21 +113,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LapGates, ::testing::ValuesIn(kGates),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The odd chain at x = 1/2 everywhere is cut off, and the cuts hold for every
-// feasible point.
+// Runs the cut loop on t and checks what holds on any feasible bounded model: the bound
+// does not fall and does not pass the optimum, and the cuts hold for every feasible
+// point. Returns the bounds before and after (minimisation form).
+std::pair<double, double> run_and_check(CutHarness& h, const TestMip& t) {
+  const auto [first, last] = h.run_rounds(3);
+  Oracle oracle(h.env(), t);
+  const double best = oracle.optimum();
+  EXPECT_GE(last, first - 1e-6 * (1 + std::fabs(first)));
+  // Wider than the tolerance of one cut: the row duals scale what each cut is off by.
+  EXPECT_LE(last, best + 1e-5 * (1 + std::fabs(best)));
+  for (const auto& c : h.cuts()) {
+    EXPECT_EQ(c.type, 28);
+    EXPECT_EQ(c.rank, 1);  // level 2
+  }
+  cutharness::expect_cuts_valid(h, oracle, 1e-6);
+  return {first, last};
+}
+
+// The odd chain at x = 1/2 everywhere is cut off.
 TEST(LapCuts, OddChainAtHalfIsCutOff) {
   const TestMip t = packing_chain(7);
   CutHarness h(t, {{"Cuts", 0}, {"LiftProjectCuts", 2}});
-  auto [first, last] = h.run_rounds(3);
+  const auto [first, last] = run_and_check(h, t);
   EXPECT_LT(first, last - 1e-6) << "the bound did not move";
-  ASSERT_FALSE(h.cuts().empty());
-  for (const auto& c : h.cuts()) {
-    EXPECT_EQ(c.type, 28);
-    EXPECT_EQ(c.rank, 1);  // level 2
-  }
-  Oracle oracle(h.env(), t);
-  cutharness::expect_cuts_valid(h, oracle, 1e-6);
-}
+  EXPECT_FALSE(h.cuts().empty());
+}
+
+class LapSeeded : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
+
+// Every binary is a candidate at the first LP point; how many cuts came is only recorded.
+TEST_P(LapSeeded, CutsKeepFeasiblePoints) {
+  const auto [mixed, seed] = GetParam();
+  const TestMip t = seeded_cycle(seed, mixed);
+  CutHarness h(t, {{"Cuts", 0}, {"LiftProjectCuts", 2}});
+  h.solve_lp();
+  EXPECT_EQ(h.fractional().size(), mixed ? 7u : 9u);
+  run_and_check(h, t);
+  RecordProperty("cuts", static_cast<int>(h.cuts().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LapSeeded, ::testing::Combine(::testing::Bool(), ::testing::Range(1u, 5u)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) ? "Mixed" : "Pure") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A cutoff just above the LP bound puts a branch of some candidate beyond it: with
 // DualReductions on the separator fixes those bounds and leaves the cuts to the next
@@ -109,6 +188,9 @@
     } else {
       EXPECT_EQ(moved, 0);
       EXPECT_GT(cuts, 0);
+      // No feasible point beats the cutoff, so a cut resting on it could remove them all.
+      Oracle oracle(h.env(), t);
+      cutharness::expect_cuts_valid(h, oracle, 1e-6);
     }
   }
 }
